The progress row tests only read the counters at the start of a run, when files done and bytes done are both zero. Mixed-up done rows, or sizes cut to 32 bits, would go unnoticed. Please also check the rows partway through a large run.

CountsSizesAndTime takes one snapshot, with FilesToDo = 1, BytesToDo = 1234567, and FilesDone, BytesDone and ElapsedSeconds all at 0. Because FilesDone and BytesDone are equal, the test cannot tell their rows apart: if UndeleteRowValues returned them in swapped order, values[3] would still be L"0". The byte total also fits easily in 32 bits, although BytesToDo and BytesDone are uint64_t. These are the rows a user watches during a run, so both mistakes matter.

I want a second reading, taken partway through a run, in which no two counters are equal. I choose FilesToDo = 1250, BytesToDo = 5000000000, FilesDone = 417 and BytesDone = 4321098765. The start-of-run reading stays as it is, because zero counters and zero seconds are worth checking in their own right. Changing its numbers instead would lose that case. A separate test also makes it clear from the failing test's name which state of the run is wrong. The existing test gets a short comment saying that its done counters are zero on purpose.

With the present input, swapping the two done values makes no difference, since both are 0. With the new input, values[2] has to be L"417" and values[3] has to be L"4 321 098 765", so a swap fails both checks. Cutting BytesToDo to 32 bits leaves 1234567 unchanged, but it turns 5000000000 into 705032704, which no longer matches L"5 000 000 000". The chosen sizes also contain the groups 000 and 098, so a formatter that drops leading zeros inside a group is caught as well.

The expected strings follow the rule that counts and sizes are shown in groups of three digits, which also gives L"1 250" for the file count. For the time row I only require that it is not empty at 95 seconds, as the existing test does at zero. Its exact wording probably depends on the span formatter, so I do not pin it here.

@@ -20,6 +20,7 @@
 
 TEST(UndeleteProgressRows, CountsSizesAndTime)
 {
+    // Nothing is done yet at the start of a run, so the files and bytes done are both zero here.
     // Every value is given by name, so each row can be matched to its field.
     const auto values = UndeleteRowValues(
         {.FilesToDo = 1, .BytesToDo = 1234567, .FilesDone = 0, .BytesDone = 0, .ElapsedSeconds = 0});
@@ -29,6 +30,23 @@
     EXPECT_EQ(values[2], L"0");
     EXPECT_EQ(values[3], L"0");
     // The time row is filled even at zero seconds.
+    EXPECT_FALSE(values[4].empty());
+}
+
+// No two counters are equal here, so a value in the wrong row is caught; the sizes need more than
+// 32 bits.
+TEST(UndeleteProgressRows, PartwayThroughARunEachRowShowsItsOwnCounter)
+{
+    const UndeleteSnapshot snapshot{.FilesToDo = 1250,
+                                    .BytesToDo = 5000000000,
+                                    .FilesDone = 417,
+                                    .BytesDone = 4321098765,
+                                    .ElapsedSeconds = 95};
+    const auto values = UndeleteRowValues(snapshot);
+    EXPECT_EQ(values[0], L"1 250");
+    EXPECT_EQ(values[1], L"5 000 000 000");
+    EXPECT_EQ(values[2], L"417");
+    EXPECT_EQ(values[3], L"4 321 098 765");
     EXPECT_FALSE(values[4].empty());
 }
 
